A picture within the input limits can still be refused with "anexo_invalido" only because its rebuilt PNG comes out larger than TavrelAnexo::limite. This can happen to detailed, nearly square photos and to pictures with transparency, and the user can do little about it, since the file they chose was acceptable. When the PNG is too large, sanitizarImagem should give up some resolution, keeping the proportions, and return a PNG that fits. The extra work must stay bounded, and a result that is still too large must be refused as today. Pictures whose PNG already fits must give the same result as now.

At present sanitizarImagem makes one attempt at the output. It converts the decoded frame to ARGB32 or RGB32, copies the scan lines into a fresh image, writes that image as PNG, and then compares png.size() with TavrelAnexo::limite. If the PNG is larger, the function throws TavrelFalha with "anexo_invalido". The same limit has already been applied to the input bytes, so the user sees a refusal for a file that was small enough when they picked it.

The cause is that the input is often a lossy format, while the output is lossless. TavrelAnexo::limite is 8 MiB, which is 8388608 bytes, and the longest side is held to 1920. An opaque 1920 × 1920 picture has 11059200 bytes of colour data before compression, so a noisy one can pass the limit even though its JPEG is far smaller. With an alpha channel there are four bytes per pixel, and the limit is reached at a smaller area. The side limit alone therefore does not guarantee that the PNG fits.

Lowering the side limit for everyone would avoid most refusals, but it would also cost detail in screenshots, which compress well and fit today. Writing a lossy format instead would break the promise that the result is PNG. I prefer to keep the first encoding as it is and reduce the picture only when its PNG is too large. PNG size grows roughly with the number of pixels, so the square root of limite divided by the current size is a good estimate of how far each side must shrink. A factor of 0.95 on top leaves room for error, because smaller pictures do not always compress at the same rate.

Take a PNG of 10000000 bytes from a 1920 × 1920 frame. The present code throws "anexo_invalido". With the reduction, the square root is about 0.916, the factor becomes about 0.870, and the next attempt is 1671 × 1671. At the same bytes per pixel that gives about 7.57 million bytes, which fits and is returned. For a frame whose PNG is 6000000 bytes, the loop condition is false at once, so the function returns the first encoding, produced by the same conversion, copy and writer as now.

The estimate can miss, so I allow up to three reductions, each based on the size just measured. The factor accumulates and is always applied to the original target size, and each smaller picture is scaled from the decoded frame, so neither rounding nor resampling losses build up from one attempt to the next. This means the frame has to stay in memory until the encoding is settled, instead of being released after the conversion. That is acceptable for a picture already held to 1920 on its longest side. A side cannot round down to zero here, because a PNG above 8 MiB requires a large area with both sides long.

The conversion, copy and write now have to run for more than one image, so they belong in a file-local function that takes a frame and returns the PNG bytes. Every attempt then goes through the fresh image, and no text keys or colour profile can come back through a scaled copy. The function converts the format itself, since smooth scaling may return a premultiplied format. A failed write returns an empty array, which ends the loop and reaches the existing check, so a failed encoding still raises "anexo_invalido". That check also still refuses a PNG that remains too large after the last reduction.

A test should feed a noisy square JPEG that is under the input limit but whose full-size PNG exceeds it, and check that the result is a square PNG, smaller than 1920 per side and within limite. A second case with an ordinary picture should pin down that its dimensions are not reduced further. If an existing case in the attachment tests expects a refusal for such an oversized PNG, it would need to be revisited, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a picture as a new PNG in one pass: byte limit, size from the header, scaled decoding,
- * copy of the pixels, encoding, and the byte limit again on the result. Data that cannot be
+ * Rebuilds a picture as a new PNG: byte limit, size from the header, scaled decoding, copy of the
+ * pixels and encoding. A PNG over the byte limit is encoded again from a smaller copy, a few times
+ * at most, before the limit refuses it. Data that cannot be
  * decoded raises the format error; a broken bound or a failed encoding raises "anexo_invalido".
  */
 #include "tavrel/imagem.hpp"
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Encodings tried at a smaller size after a PNG that passes the byte limit.
+constexpr int maxReducoes = 3;
+
+// The PNG bytes of `quadro`, written from a fresh image holding only the pixels: no text keys,
+// comments or colour profile of the original reach the PNG writer. Empty when the write fails.
+QByteArray codificarPng(const QImage& quadro) {
+  const QImage origem = quadro.convertToFormat(quadro.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage limpa(origem.size(), origem.format());
+  for (int y = 0; y < origem.height(); ++y)
+    std::copy_n(origem.constScanLine(y), origem.bytesPerLine(), limpa.scanLine(y));
+  QByteArray png;
+  QBuffer saida(&png);
+  saida.open(QIODevice::WriteOnly);
+  QImageWriter escritor(&saida, "png");
+  if (!escritor.write(limpa)) return QByteArray();
+  return png;
+}
+
+}  // namespace
 
 QByteArray TavrelImagem::sanitizarImagem(const QByteArray& bytes) {
   if (bytes.isEmpty() || bytes.size() > TavrelAnexo::limite) throw TavrelFalha(QStringLiteral("anexo_invalido"));
@@ -47,19 +70,15 @@
     // Covers a decoder that does not honour the requested scaled size.
     if (quadro.size() != QSize(alvoW, alvoH))
       quadro = quadro.scaled(alvoW, alvoH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A fresh image holding only the pixels: no text keys, comments or colour profile of the
-    // original reach the PNG writer.
-    const QImage origem = quadro.convertToFormat(quadro.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    quadro = QImage();
-    QImage limpa(origem.size(), origem.format());
-    for (int y = 0; y < origem.height(); ++y)
-      std::copy_n(origem.constScanLine(y), origem.bytesPerLine(), limpa.scanLine(y));
-    QBuffer saida(&png);
-    saida.open(QIODevice::WriteOnly);
-    QImageWriter escritor(&saida, "png");
-    // A failed write leaves the result empty, which the check after the block turns into the
-    // error.
-    if (!escritor.write(limpa)) png.clear();
+    // A failed write gives an empty result, which the check after the block turns into the error.
+    png = codificarPng(quadro);
+    // The bytes grow roughly with the area, so the sides shrink by the square root of the excess,
+    // with 5 % to spare. Each copy is scaled from the decoded frame, so losses do not add up.
+    double f = 1.0;
+    for (int i = 0; i < maxReducoes && png.size() > TavrelAnexo::limite; ++i) {
+      f *= 0.95 * std::sqrt(double(TavrelAnexo::limite) / double(png.size()));
+      png = codificarPng(quadro.scaled(QSize(alvoW, alvoH) * f, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
   }
   if (png.isEmpty() || png.size() > TavrelAnexo::limite) throw TavrelFalha(QStringLiteral("anexo_invalido"));
   return png;
